The two sequences that fade mixer parameters, FilterFader and MixGroupFade, each carry their own copy of the same stepping arithmetic: advance by unscaled time, treat a duration of 0 or less as one step, clamp the curve and interpolate. The NaN check on volumes is also written out three times, and the two global music filter methods repeat one calculation with its ends swapped. A correction to one copy can easily miss the others, and the sounds would then drift apart. Please state these rules once each, with no change to the values written to the mixer or to their timing.

FilterFader and MixGroupFade do the same thing once they know where to start. Both set `t` to 0, loop while `t < 1.0f`, add `unscaledDeltaTime / duration` (or 1 when the duration is not positive), evaluate the curve at `t`, clamp the result to 0..1, write the interpolated value and wait for the next frame. The only differences are the parameter name, the name of the target variable and a local `k` in one of them. Only FilterFader explains the zero-duration case and the overshoot of `t`, so someone reading MixGroupFade has to work both out again.

Two smaller repetitions have the same weakness. `volume == volume ? volume : ...` inside Clamp01 appears in VolumeToDecibels, SetSoundVolume and SetMusicVolume, with 0 as the substitute in the first and 1 in the other two. GlobalMusicFilterOn and GlobalMusicFilterOff both call MoveTowards with `GLOBAL_FILTER_STEP * engine::Time::deltaTime` and differ only in which end comes first.

The natural home for a shared rule would be a private member, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. Write and Read are private, so a free function in this file cannot call them. I therefore split the work along that line: file-local helpers compute values, and the members keep doing the reading and writing. That also leaves each parameter name next to the Write call that uses it.

For the fades I considered a third sequence that both would await, since the sequence system supports nesting. It would have to reach Write, which leads back to a header declaration, and it would put an extra coroutine between the runner and the fade. I would then have to check that the frame on which the parent resumes stays the same. A small struct, FadeSteps, avoids that question. It holds the start, target, duration, curve and `t`, answers Running and returns the next value from Next. The `co_await engine::NextFrame{}` stays in each sequence, directly after the write, so the waits fall exactly where they do now.

FadeSteps keeps a reference to the curve, so its lifetime matters. Both sequences take the curve by value, which places it in the coroutine frame. The struct is a local in the same frame and refers to that copy, so it cannot outlive it. Storing another copy in the struct would be safe too, but MixGroupFade would then copy the curve once per track for no benefit. I leave the reference non-const, because the sequences evaluate a non-const curve today and I have no reason to depend on more than that.

Take a filter fade from 15000 to 500 with a duration of 1, a linear curve and frames of 0.25 seconds. The present loop reaches `t` values of 0.25, 0.5, 0.75 and 1, and writes 11375, 7750, 4125 and 500. Next adds the same amount to `t` before evaluating the curve and uses the same interpolation, so it returns those four values in that order. Running is still true before the fourth step, because `t` is 0.75 there, and false once the sequence resumes after it.

With a duration of 0, the present code adds 1 to `t` on the first pass, so a curve that gives 1 at its end writes 500 at once, waits one frame and ends. Next has the same conditional, so the result and the one-frame wait stay. A negative duration takes the same branch. With frames of 0.4 seconds, `t` goes 0.4, 0.8 and about 1.2, so the last evaluation lies past 1. The last value therefore still depends on what the curve gives there, and I move the comment that says so to the shared step, where it now covers both fades.

MixGroupFade needs one more check, because it fades its tracks one after another. `t` is declared inside the track loop today, so each track begins at 0. I construct FadeSteps at the same point, after the start value has been read, and its `t` defaults to 0. The second track therefore gets a full fade of its own rather than inheriting the finished progress of the first. Constructing it once outside the loop would break precisely that.

For volumes, ClampVolume takes the substitute for NaN as an argument instead of choosing one itself. The difference between the callers is deliberate: the comment above the setters says that NaN becomes full volume there, while VolumeToDecibels treats it as silence. So SetMusicVolume with NaN still stores 1, and VolumeToDecibels with NaN still gets 0 and returns OFF_DECIBELS. An ordinary 0.5 passes through unchanged in both, and 1.7 becomes 1. A helper with one fixed substitute would be shorter at the call sites but would change one of those results.

For the filter methods, GlobalFilterStep takes the two ends and does the MoveTowards call. With FILTER_CLOSED at 500, FILTER_OPEN at 16000, a step of 0.8 per second and a frame of 0.02 seconds, On writes about 500.016 and Off about 15999.984, as they do now. Both start from a fixed end rather than from the filter's current value, so repeated calls do not accumulate. That looks odd, but altering it would change what is heard, so I keep it and say so in the helper's comment.

Some comments have to move with the code. The one above VolumeToDecibels describes the self-comparison, which will sit in ClampVolume, so it should say only that NaN counts as silence. The worked example with `k` above FilterFader belongs beside the interpolation in FadeSteps. What remains above FilterFader is why it starts from the current value and why the curve is taken by value, and both reasons still hold.

The public signatures stay as they are, so the music system can go on starting FilterFader with its own curve, and the audio manager can go on calling the static volume setters. A useful test would drive a filter fade and a two-track group fade with fixed unscaled frame times and compare the value after each frame, including a duration of 0 and the start of the second track. A second one should pin NaN down on both sides: 1 stored by the setters, and -80 from VolumeToDecibels.

@@ -23,6 +23,42 @@
 #include "game/ui/GameUI.h"
 #include "game/util/Curves.h"
 
+namespace {
+
+// A volume held to 0..1. Only NaN fails volume == volume, and the caller says what it counts as.
+float ClampVolume(float volume, float nanVolume) {
+    return engine::Mathf::Clamp01(volume == volume ? volume : nanVolume);
+}
+
+// One frame's step of the music filter, in game time. It always begins at `from`, not at the
+// filter's current value, so repeated calls do not add up.
+float GlobalFilterStep(float from, float to) {
+    return engine::Mathf::MoveTowards(from, to, SoundManager::GLOBAL_FILTER_STEP * engine::Time::deltaTime);
+}
+
+// The values of one fade from `start` to `target` along `curve`, one per frame of unscaled time.
+// The curve is the running sequence's own copy, which lives as long as this does.
+struct FadeSteps {
+    float start;
+    float target;
+    float duration;
+    engine::Curve& curve;
+    float t = 0.0f;
+
+    bool Running() const { return t < 1.0f; }
+
+    // From 15000 to 500 with k at 0.5 this gives 15000 - 14500 * 0.5 = 7750.
+    float Next() {
+        // A duration of 0 or less finishes in one step. t can pass 1 on the last step, so the
+        // final value depends on what the curve gives there.
+        t += duration > 0.0f ? engine::Time::unscaledDeltaTime / duration : 1.0f;
+        const float k = engine::Mathf::Clamp01(curve.Evaluate(t));
+        return start + (target - start) * k;
+    }
+};
+
+}  // namespace
+
 void SoundManager::Awake() {
     instance = this;
     // Already here, and not only before the first frame: a sound started by another object's Start would
@@ -47,11 +83,11 @@
     if (instance.Get() == this) instance = nullptr;
 }
 
-// Volume 1 gives 0 decibels, 0.5 about -6 and 0.1 gives -20. NaN fails volume == volume and counts
-// as silence. Zero is handled first because its logarithm is minus infinity, and the floor keeps
-// tiny volumes from falling below OFF_DECIBELS.
+// Volume 1 gives 0 decibels, 0.5 about -6 and 0.1 gives -20. NaN counts as silence. Zero is handled
+// first because its logarithm is minus infinity, and the floor keeps tiny volumes from falling
+// below OFF_DECIBELS.
 float SoundManager::VolumeToDecibels(float volume) {
-    const float v = engine::Mathf::Clamp01(volume == volume ? volume : 0.0f);
+    const float v = ClampVolume(volume, 0.0f);
     if (v <= 0.0f) return OFF_DECIBELS;
     return std::max(OFF_DECIBELS, 20.0f * std::log10(v));
 }
@@ -79,12 +115,12 @@
 // Stores the volume even while the switch is off, so turning sound back on uses it. NaN becomes
 // full volume here, while VolumeToDecibels treats it as silence.
 void SoundManager::SetSoundVolume(float volume) {
-    soundVolume = engine::Mathf::Clamp01(volume == volume ? volume : 1.0f);
+    soundVolume = ClampVolume(volume, 1.0f);
     if (SoundManager* manager = instance.Get()) manager->ApplySoundSwitch();
 }
 
 void SoundManager::SetMusicVolume(float volume) {
-    musicVolume = engine::Mathf::Clamp01(volume == volume ? volume : 1.0f);
+    musicVolume = ClampVolume(volume, 1.0f);
     if (SoundManager* manager = instance.Get()) manager->ApplyMusicSwitch();
 }
 
@@ -122,31 +158,24 @@
 }
 
 void SoundManager::GlobalMusicFilterOn() {
-    Write(MENU_FILTER_PARAMETER,
-          engine::Mathf::MoveTowards(FILTER_CLOSED, FILTER_OPEN, GLOBAL_FILTER_STEP * engine::Time::deltaTime));
+    Write(MENU_FILTER_PARAMETER, GlobalFilterStep(FILTER_CLOSED, FILTER_OPEN));
 }
 
 void SoundManager::GlobalMusicFilterOff() {
-    Write(MENU_FILTER_PARAMETER,
-          engine::Mathf::MoveTowards(FILTER_OPEN, FILTER_CLOSED, GLOBAL_FILTER_STEP * engine::Time::deltaTime));
+    Write(MENU_FILTER_PARAMETER, GlobalFilterStep(FILTER_OPEN, FILTER_CLOSED));
 }
 
 // Starts from the filter's current value, so a fade that replaces another continues without a
-// jump. From 15000 to 500 with k at 0.5 it writes 15000 - 14500 * 0.5 = 7750. The curve is taken
-// by value because the sequence outlives the call that made it.
+// jump. The curve is taken by value because the sequence outlives the call that made it.
 engine::Sequence SoundManager::FilterFader(float target, float duration, engine::Curve curve) {
     float start = 0.0f;
     if (!Read(MENU_FILTER_PARAMETER, start)) {
         Write(MENU_FILTER_PARAMETER, target);  // reports the missing parameter once
         co_return;
     }
-    float t = 0.0f;
-    while (t < 1.0f) {
-        // A duration of 0 or less finishes in one step. t can pass 1 on the last step, so the
-        // final value depends on what the curve gives there.
-        t += duration > 0.0f ? engine::Time::unscaledDeltaTime / duration : 1.0f;
-        const float k = engine::Mathf::Clamp01(curve.Evaluate(t));
-        Write(MENU_FILTER_PARAMETER, start + (target - start) * k);
+    FadeSteps fade{start, target, duration, curve};
+    while (fade.Running()) {
+        Write(MENU_FILTER_PARAMETER, fade.Next());
         co_await engine::NextFrame{};
     }
 }
@@ -166,10 +195,9 @@
             Write(parameter, targetValue);
             continue;
         }
-        float t = 0.0f;
-        while (t < 1.0f) {
-            t += duration > 0.0f ? engine::Time::unscaledDeltaTime / duration : 1.0f;
-            Write(parameter, start + (targetValue - start) * engine::Mathf::Clamp01(curve.Evaluate(t)));
+        FadeSteps fade{start, targetValue, duration, curve};
+        while (fade.Running()) {
+            Write(parameter, fade.Next());
             co_await engine::NextFrame{};
         }
     }
